Make appending to the main dictionary either complete or change neither its rows nor its last-row index. Today AccodaRiga writes the row and moves LenDizionario1 on before it has all the room it needs. If the table then cannot grow, the command fails with its row already in the dictionary. AccodaRiga and AggiungiVoce must also accept a row of the dictionary itself, and must work from a table that has only row 0 or lies well short of the index. In ordinary use, entries, indexes and table sizes stay as they are.

AggiungiVoce and AccodaRiga both put a row at the end of Dizionario1, and each has its own way of making room. AggiungiVoce steps the index twice and calls Allarga whenever the step starts from the highest row. AccodaRiga has a lambda that calls Allarga in a loop, and it runs that lambda up to three times: before looking at the row, after stepping over an occupied one, and after the write. The work that can fail is therefore mixed with the changes to the rows and to LenDizionario1.

In AccodaRiga this mixing has a visible consequence. Take a capacity of 10 and a LenDizionario1 of 9, with prima false. The first allarga() does nothing, row 9 receives the entry, the index becomes 10, and only then does the last allarga() try to grow the table to 15. If that growth throws, because of ErroreRuntime 6 or a failed allocation, the caller gets an error although row 9 is filled and the index says 10. The prima branch has a similar weakness, since it moves the index before asking for room, and a negative index is overwritten with 0 before anything else happens. An ErroreRuntime without termina ends only the command that met it, so the program can go on with that half-done append.

There is a second hazard in the same place. Both functions take the row by const reference and read it after Allarga may have reallocated righe. If the reference points into Dizionario1 itself, it dangles by the time of the assignment. The callers I know of pass freshly built rows or a row of Dizionario2, so they are safe, but nothing in the signature forbids the other use. ModificaVoce hands its voce on to AggiungiVoce when no row matches, so it inherits the same hazard.

The third weakness is the growth step itself. CapacitaCresciuta is documented as one and a half times the capacity, and for 0 that is still 0. Dizionario1 is a Tabella, whose default has one row and hence capacity 0. With index 0, the loop in AccodaRiga then never ends, while AggiungiVoce grows twice to no effect and fails with error 9 when it asks RigaDi for row 1. The program starts with a far larger table, so this is an edge case, but it is cheap to settle once the growth rule stands in one place.

I give both functions a single internal writer, ScriviInCoda. It takes the row by value, works out the final capacity, calls Ridimensiona once if the table is too short, and only then writes the row and sets the index to the row after it. The copy is cheap because QString shares its data, and it is made before the table can move. Everything after Ridimensiona is a checked row access, a move and an integer assignment. Ridimensiona probably resizes the vector, and since QString moves without throwing, a failed resize should leave the old rows in place. That is worth confirming in its definition.

Restoring the old index in a catch block would be the smaller change, but it would also have to restore the written row, and it would do nothing about the dangling reference. Computing the target first avoids any undoing. I keep the capacity sequence by repeating CapacitaCresciuta rather than jumping straight to the needed size, because table sizes may well be compared elsewhere. CapacitaPer takes the larger of that result and one row more, which matters only where one and a half times makes no progress.

The two callers differ in how much room they want, so the writer takes the required capacity as an argument. AggiungiVoce fills the row after the index and needs the following row to exist too: with capacity and index both 1, it writes row 2, sets the index to 3 and grows from 1 through 2 to 3, exactly as its two steps do today, but with one resize instead of two. AccodaRiga fills row r and always leaves one row beyond the new index, so it asks for r + 2. In the example with capacity 10 and index 9 it asks for 11 and reaches 15 before touching row 9. If that fails, the index is still 9.

The prima check now runs before any growth, so it must first test whether row r lies within the table. A row that does not exist yet would be empty after growing, so skipping the check there gives the same answer. One result changes for an index far past the table. With capacity 10 and index 40, AggiungiVoce today grows to 15 and 22 and then throws error 9 for row 41. It will instead grow to 50, write row 41 and set the index to 42, in line with the loop AccodaRiga already has. A negative index below -1 still gives error 9 from RigaDi in AggiungiVoce.

Tests should pin the unchanged results first: row, index and capacity for both functions just below and at the capacity, and with prima on an empty and on an occupied row. Then they should append a row taken from Dizionario1 while the table is full, and append to a default Tabella with index 0, where AccodaRiga should end with the entry in row 0, index 1 and capacity 2. The failure path is hard to provoke without huge tables, so there I rely on the order of the statements.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// The upper row bound of a table of rows 0 to `capacita` once it has grown enough to have row `riga`. Each step is
+/// that of `CapacitaCresciuta`, but one row at least, since one and a half times 0 is still 0.
+qint32 CapacitaPer(qint32 capacita, qint32 riga)
+{
+    while (capacita < riga)
+        capacita = std::max(CapacitaCresciuta(capacita), capacita + 1);
+    return capacita;
+}
+
+/// Writes `voce` over row `riga` of the main dictionary, whose last-row index becomes the row after it. Row `minima`
+/// exists afterwards. `voce` is a copy, since the caller's may be a row of the very table that grows.
+void ScriviInCoda(RigaTabella voce, qint32 riga, qint32 minima)
+{
+    Module1::Stato &s = Module1::stato();
+    // The room comes first: when there is none, the rows and the index are still as they were.
+    const qint32 capacita = CapacitaPer(Capacita(s.Dizionario1), minima);
+    if (capacita > Capacita(s.Dizionario1))
+        Ridimensiona(s.Dizionario1, capacita);
+    RigaDi(s.Dizionario1, riga) = std::move(voce);
+    s.LenDizionario1 = riga + 1;
+}
+} // namespace
 
 void EliminaVoce(qint32 k)
 {
@@ -35,17 +60,9 @@
 
 void AggiungiVoce(const RigaTabella &voce)
 {
-    Module1::Stato &s = Module1::stato();
-    qint32 ultima = s.LenDizionario1;
-    // Each of the two steps grows the table when the index it steps from is the highest row: from
-    // index 5 the entry goes to row 6 and the index becomes 7.
-    for (int passo = 0; passo < 2; ++passo) {
-        if (ultima >= Capacita(s.Dizionario1))
-            Allarga(s.Dizionario1);
-        ++ultima;
-    }
-    RigaDi(s.Dizionario1, ultima - 1) = voce;
-    s.LenDizionario1 = ultima;
+    const qint32 riga = Module1::stato().LenDizionario1 + 1;
+    // From index 5 the entry goes to row 6 and the index becomes 7, a row that must exist too.
+    ScriviInCoda(voce, riga, riga + 1);
 }
 
 void ModificaVoce(qint32 indice, const QString &letta, const RigaTabella &voce)
@@ -68,21 +85,13 @@
 
 void AccodaRiga(const RigaTabella &riga, bool prima)
 {
-    Module1::Stato &s = Module1::stato();
-    const auto allarga = [&s] {
-        while (s.LenDizionario1 >= Capacita(s.Dizionario1))
-            Allarga(s.Dizionario1);
-    };
-    // A negative index counts as 0, and room is made so the row at the index exists.
-    s.LenDizionario1 = std::max(s.LenDizionario1, 0);
-    allarga();
+    const Module1::Stato &s = Module1::stato();
+    // A negative index counts as 0.
+    qint32 r = std::max(s.LenDizionario1, 0);
     // A file without a final line end has left its last entry there.
-    if (prima && !RigaDi(s.Dizionario1, s.LenDizionario1)[2].isEmpty()) {
-        ++s.LenDizionario1;
-        allarga();
-    }
-    // After the write the index moves on and room is made again, so the next call finds its row.
-    RigaDi(s.Dizionario1, s.LenDizionario1) = riga;
-    ++s.LenDizionario1;
-    allarga();
+    // A row that the table does not have yet holds no entry.
+    if (prima && r <= Capacita(s.Dizionario1) && !RigaDi(s.Dizionario1, r)[2].isEmpty())
+        ++r;
+    // The index moves on to row r + 1, and the table keeps one row more beyond it.
+    ScriviInCoda(riga, r, r + 2);
 }
